The Product Information dialog can be confirmed with nothing valid chosen. If the stored type is past the types the setup offers, or the setup offers none, OK still stores the missing type's position -1 in the image and settings and marks the document changed.

While no type is selected, the Frequency list should be empty and unavailable, OK should be disabled, and accepting the dialog from code should leave it open and change nothing. Picking a type makes both usable again. A negative stored band should preselect the type's first band instead of leaving the band blank.

The dialog deliberately selects no type when the stored position lies past the types on offer: with 3 types and a stored 5, `types_` goes to index -1. That is a sensible preselection, because silently showing another type would mislead the user. The trouble is that nothing after this point treats -1 as a special state. `fillBands` takes it as an ordinary position, the OK button stays usable, and `accept` goes straight on to `storeChoice`.

The outcome is easy to follow with those values. The type position is -1, and `storeChoice` writes the positions into the image and the settings. An image byte cannot hold -1, so the product type byte becomes 255. If it held anything else before, `image_ != before` is true and the document counts as modified. The dialog also closes as accepted, so the caller shows a caption that probably has no type name, and band limits that come from an empty text.

`fillBands(-1)` has a smaller fault of its own. It asks the setup for `fieldKey(-1)`, although the key is meant for a 0-based type index. The name that comes out is probably Field0, which belongs to no type. If that entry is missing, the value is presumably empty, and splitting an empty string still yields one empty piece, so the list shows a single blank band. If a setup file happened to contain the entry, its bands would be offered under no type at all. Returning right after `bands_->clear()` is the correct answer for a negative position.

I want the user to see that a type is needed, so the OK button and the Frequency list follow the type selection. A connection from `currentIndexChanged` of `types_` enables both when the position is 0 or higher and disables both otherwise. I make it at the end of `createControls`, so it is already in place when the types are filled and preselected. This is the opposite of the connection that refills the bands, which has to come after the preselection. The two do not conflict, because the early one only changes enabled states and never touches the band position.

The initial state needs care. A combo box selects its first entry by itself when it receives one, and that emits the signal, so a setup with types enables the controls during filling. With a stored 5 and 3 types, the later change to -1 disables them again. A setup without any type never changes the index and emits nothing, so both controls have to start out disabled explicitly. Otherwise that case would keep a usable OK button.

Disabling the button is not enough on its own, because `accept` is public and can be called directly, as the tests of this dialog do. I therefore check the type there too, before the image is copied. With index -1 it returns at once: the image, the settings, the caption and the band limits stay as they are, `imageChanged_` is not set, and the dialog stays open. Closing as accepted without storing would be worse, since the caller reads the caption and the limits after every accepted run and would show empty results.

I also considered falling back to the first type when the stored one is unknown. That would keep OK usable, but it contradicts the stated rule that no other type is selected, and a quick Enter would then write a type nobody picked. Waiting for an explicit choice is safer and keeps the preselection of the type as it is.

The stored band has a related hole at its lower end. `std::min(stored.band, bands_->count() - 1)` limits only the top. With two bands, a stored 2 gives index 1 as intended, but a stored -1 stays -1, so no band is selected while the type is valid. OK would then store a missing band in the same way. Clamping to the range from 0 to the last index gives 0 for -1 and still gives 1 for 2.

`std::clamp` requires that its lower bound is not above its upper one, and with no type the band list is now empty, so the bounds would be 0 and -1. A small helper, `offeredBand`, handles that case by returning -1 for an empty list. When a type is selected, splitting its field always yields at least one piece, so there is always a band to select and checking the type in `accept` is sufficient.

A test should store type 5 with 3 types and check that the type index is -1, the band list is empty, and both the list and OK are disabled. Calling `accept` there must leave the image and the stored positions untouched and the result not accepted. Selecting a type must then enable both controls and let `accept` store the choice. Further cases are a setup without types, and a stored band of -1 and of 2 with a two-band type, which give index 0 and index 1.

@@ -2,9 +2,11 @@
  * Offers the radio types read from the setup values and, for the chosen type, the bands split from
  * one bar-separated setup value. The constructor builds both lists, fills the types and preselects
  * the stored positions before it connects the type list, so the preselection does not reset the
- * band. Changing the type afterwards refills the bands. accept copies the image, lets storeChoice
- * write both positions into the image and the settings and rebuild the caption and band limits,
- * and then records whether the image bytes differ.
+ * band. Changing the type afterwards refills the bands. While no type is selected, because the
+ * stored one is not offered or the setup names none, the band list is empty and disabled, OK is
+ * disabled and accept does nothing. Otherwise accept copies the image, lets storeChoice write both
+ * positions into the image and the settings and rebuild the caption and band limits, and then
+ * records whether the image bytes differ.
  */
 #include "dialogs/ProductInfoDialog.h"
 
@@ -30,6 +32,16 @@
 constexpr int MaxTypes = 19;
 // Converted to pixels through DialogUnits, so the lists widen with the dialog font.
 constexpr int ListWidth = 110; // dialog units
+
+// The index to select for a stored band position in a list of count bands: a position past the
+// end stands for the last band, a negative one for the first. An empty list has none (-1).
+int offeredBand(int stored, int count)
+{
+    // std::clamp needs a valid range, which an empty list does not give.
+    if (count <= 0)
+        return -1;
+    return std::clamp(stored, 0, count - 1);
+}
 
 } // namespace
 
@@ -71,13 +83,25 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(makeOkButton(this));
+    auto* ok = makeOkButton(this);
+    buttons->addWidget(ok);
     buttons->addWidget(makeCancelButton(this));
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(setting);
     column->addLayout(buttons);
     column->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Without a type there is no band to choose and nothing that OK could store.
+    auto allowChoice = [this, ok](bool typeSelected) {
+        bands_->setEnabled(typeSelected);
+        ok->setEnabled(typeSelected);
+    };
+    // Set here as well, because a type list that stays empty never emits the signal.
+    allowChoice(false);
+    // Connected before the types are filled, so the preselection already sets the right state.
+    connect(types_, &QComboBox::currentIndexChanged, this,
+            [allowChoice](int position) { allowChoice(position >= 0); });
 }
 
 // The types run from Type1 up to the first empty entry.
@@ -92,11 +116,16 @@
     }
 }
 
-// Every piece between the bars is a band, untrimmed, an empty last one included.
+// Every piece between the bars is a band, untrimmed, an empty last one included. No type
+// (position -1) has no bands.
 void ProductInfoDialog::fillBands(int typePosition)
 {
     // Cleared first so the bands of the previous type never stay behind.
     bands_->clear();
+    // There is no setup entry to look up for a missing type, and splitting an empty value would
+    // offer one blank band.
+    if (typePosition < 0)
+        return;
     bands_->addItems(context_.setupValue(fieldKey(typePosition)).split(QLatin1Char('|')));
 }
 
@@ -104,12 +133,14 @@
 {
     const ProductPositions stored = loadProductPositions(*context_.settingsKey());
     // A stored type past the types offered selects none (index -1) rather than another type. For
-    // example, a stored 5 with 3 types gives -1.
+    // example, a stored 5 with 3 types gives -1. The bands then stay empty and OK stays disabled
+    // until the user picks a type.
     types_->setCurrentIndex(stored.type < types_->count() ? stored.type : -1);
     fillBands(types_->currentIndex());
     // A position past the type's bands stands for its last band, as in the caption and the
-    // band limits; OK then stores that band's position.
-    bands_->setCurrentIndex(std::min(stored.band, bands_->count() - 1));
+    // band limits; OK then stores that band's position. A negative position selects the first
+    // band, so a selected type always comes with a band.
+    bands_->setCurrentIndex(offeredBand(stored.band, bands_->count()));
 }
 
 void ProductInfoDialog::storeChoice()
@@ -131,6 +162,11 @@
 
 void ProductInfoDialog::accept()
 {
+    // The OK button is disabled without a type, but accept can also be called directly. The
+    // position -1 would end up as 255 in the image, so the dialog stays open and nothing changes.
+    if (types_->currentIndex() < 0)
+        return;
+
     // This copy is taken before storeChoice writes the bytes. Comparing against it makes
     // imageChanged true only when a position really differs, so OK on the same choice leaves the
     // document unmodified.
